The tests that speak raw 9P2000 to memfs judge its replies by their type alone. The test in which 400 fids read a big directory would pass even if every read came back empty, and then its memory figure would say nothing. Those reads should be shown to carry whole directory records, within the count asked for. A new case at both msizes should have several fids take turns reading one directory with different counts, each seeing every entry once. The connection left holding half a message during the hostile cases should get its answer once the rest arrives.

The raw connection in these tests is the one place where memfs is spoken to without a client in between. Its `replyTypes` collects messages, keeps the byte at index 4 of each one, and erases the rest. Whatever a reply carries is gone before a test can look at it, so a test built on this helper can state that an Rread arrived and nothing about its contents.

That matters most in the test with 400 fids. It checks that the right number of replies came and that `std::count` finds `kFids` of type Rread, then compares the growth of VmHWM with 32 MiB. The growth is meant to show that a fid in the middle of a directory holds no copy of the directory's records. An empty Rread has the same type as a full one, so the count cannot tell whether any fid got into the directory at all.

An example makes this concrete. An Rread without data is 11 bytes long, with type 117 at index 4. Under the present lines 400 such replies put 117 into `types` 400 times, the count equals `kFids`, and the low memory growth passes as well, for the wrong reason. Under the new lines the names decoded from the same reply are an empty list, and the expectation that they are not empty fails for each of the 400.

The remedy is to keep each reply whole. I let the connection return values that own the message's bytes next to the decoded `ninep::Fcall`. The strings and data of an `Fcall` are views into the buffer they were decoded from, so the two have to travel together. Declaring the move operations leaves the type without a copy constructor. This is deliberate: moving a vector hands over its buffer, so the views stay valid, while a copied reply would have views into the buffer of the reply it was copied from.

I considered keeping `replyTypes` and adding a second function for contents. Both would need the same framing loop, and the only user of the types is the test whose weakness I want to remove. One function that returns decoded replies serves that test and the new case, and a type is still available as `f.type`.

Two details of the receiving loop change with it. The input buffer is local to `replyTypes`, so bytes received beyond the n replies asked for are lost when the function returns. That is harmless for a single call, but a connection that is read more than once should not depend on how the socket groups its bytes, so the buffer becomes a member. The other detail is a bad size field: with a size of 0 the present loop records a type and erases nothing, again and again until it has n entries. In the new loop a message that does not decode ends the collection, and the shortfall shows up in the size check that follows.

For the records I use `ninep::takeDirView`, which takes one stat record off the front of a span and fails when the span ends inside a record or the record is malformed. In 9P2000 a directory read returns whole records, and the client's own decoding relies on the same rule. The helper that gathers the names reports a failure along with the number of records that came before it, and then stops, so a broken reply cannot keep it looping.

The requests in the 400-fid test are currently filled in field by field, three messages per fid. The new case needs the same kinds of message, so I put their construction into small functions beside `tversion`. The messages themselves stay as they are: fid 0 attached as "tester", a walk to "many", an open with mode 0, and a read of 8192 bytes at offset 0, all under tag 1. The memory measurement therefore still covers the same load.

The new case covers what one read per fid cannot, namely continuing. A directory reader must go on at the offset where its previous read ended, and two readers must not disturb each other. Three fids on one connection ask for 200, 1000 and 8192 bytes and take turns, so a position shared between fids, or a record skipped or repeated where two reads meet, gives at least one of them a wrong list of names. The largest count also fits the smaller msize of 8216, since 8216 less `kIoHeaderSize` is exactly 8192.

The sizes can be worked out. A stat record with empty strings takes 49 bytes, the names "entry-1000" to "entry-1199" take 10 each, and three strings "tester" would add 18, so a record is probably 77 bytes long. A count of 200 then yields two records, or 154 bytes, and the next read starts at offset 154. That fid needs 100 reads for its 200 entries and one more that comes back empty. With a count of 8192 two reads with data are enough.

The loop needs a bound that holds even if memfs misbehaves. A read that is not at the end must yield at least one record, so as many rounds as there are entries, plus one for the empty read, suffice for any count that fits a record. After the loop each fid must have reached its empty read, which turns an endless directory into a failed check and not a hung test. A reply of another type stops the test at once, with the count and offset in the message.

I do not want to pin down the order in which memfs returns entries. The protocol promises none, and a client that wants an order sorts the names itself. Each fid's names are therefore sorted before they are compared with the expected list. Equality with that list still catches a missing, repeated or foreign name. In the 400-fid test I only require that names begin with "entry-", because one read of 8192 bytes covers just part of the 5,000 entries.

In the test with hostile connections a second connection sends the first 5 bytes of a Tversion and is then forgotten. The test shows that the server does not wait for it, but not that the half message survives. Sending the remaining 14 bytes of `tversion(8192)` after the other checks closes that gap: memfs must answer with an Rversion, and its msize must be 8192, which is what was proposed and is below the 131072 that memfs is started with by default.

Everything the tests check today stays. The number of replies, the number of Rreads and the 32 MiB limit are compared as before, and the closing of each hostile connection is still required. The includes gain the header for `std::span` and the one that declares the stat record functions. All the new expectations rest on 9P2000's rules for directory reads and on the msize exchange, so they should hold for memfs as it stands.

@@ -1,5 +1,6 @@
 // Every command of both programs, run as a user would run them, against the bundled file server quarn-memfs
-// started as a child process: real file semantics instead of a script, at the two usual msizes.
+// started as a child process: real file semantics instead of a script, at the two usual msizes. Some tests
+// speak 9P2000 to the server themselves, for what no command shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 
 #include "base/unique_fd.hpp"
 #include "base/unix_address.hpp"
+#include "ninep/dir.hpp"
 #include "ninep/fcall.hpp"
 #include "tests/support/client.hpp"
 #include "tests/support/run_program.hpp"
@@ -437,7 +440,17 @@
   EXPECT_EQ(made, (std::vector<std::string>{"-rw-r--r--", "tester", "tester", "0", "fromvorn"}));
 }
 
-// A connection to memfs that sends raw bytes.
+// A reply of memfs, decoded, with the bytes that the views in f point into. It can be moved, which
+// keeps those bytes where they are, but not copied.
+struct RawReply {
+  RawReply() = default;
+  RawReply(RawReply&&) = default;
+  RawReply& operator=(RawReply&&) = default;
+  std::vector<uint8_t> bytes;
+  ninep::Fcall f;
+};
+
+// A connection to memfs that sends raw bytes and receives whole replies.
 class RawConnection {
  public:
   explicit RawConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -460,13 +473,18 @@
       if (n <= 0) return true;
     }
   }
-  // The types of the next n replies; fewer when the connection ends or stays silent for some seconds.
-  std::vector<uint8_t> replyTypes(std::size_t n) {
-    std::vector<uint8_t> types, in;
-    while (types.size() < n) {
-      if (auto size = ninep::sizeField(in); size && in.size() >= 5 && in.size() >= *size) {
-        types.push_back(in[4]);
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(*size));
+  // The next n replies; fewer when the connection ends, stays silent for some seconds or carries a
+  // malformed message. Bytes received after them are kept for the next call.
+  std::vector<RawReply> replies(std::size_t n) {
+    std::vector<RawReply> out;
+    while (out.size() < n) {
+      if (auto size = ninep::sizeField(in_); size && in_.size() >= *size) {
+        RawReply r;
+        const auto end = in_.begin() + std::ptrdiff_t(*size);
+        r.bytes.assign(in_.begin(), end);
+        in_.erase(in_.begin(), end);
+        if (ninep::decodeInto(r.bytes, r.f)) break;
+        out.push_back(std::move(r));
         continue;
       }
       pollfd p{fd_.get(), POLLIN, 0};
@@ -474,15 +492,23 @@
       uint8_t buf[65536];
       ssize_t got = recv(fd_.get(), buf, sizeof buf, 0);
       if (got <= 0) break;
-      in.insert(in.end(), buf, buf + got);
+      in_.insert(in_.end(), buf, buf + got);
     }
-    return types;
+    return out;
+  }
+  // Sends one request and returns its reply, or a reply of type 0 when none came.
+  RawReply ask(const ninep::Fcall& f) {
+    std::vector<uint8_t> message;
+    if (!ninep::encode(f, message) || !send(message)) return RawReply();
+    std::vector<RawReply> got = replies(1);
+    return got.empty() ? RawReply() : std::move(got.front());
   }
 
  private:
   // Long enough for a loaded machine running a sanitizer build; only a failing case waits it out.
   static constexpr int kWaitMilliseconds = 20000;
   base::UniqueFd fd_;
+  std::vector<uint8_t> in_;  // received, not yet returned as replies
   bool connected_ = false;
 };
 
@@ -491,6 +517,52 @@
   for (int i = 0; i < 4; i++) m.push_back(uint8_t(msize >> (8 * i)));
   m.insert(m.end(), {6, 0, '9', 'P', '2', '0', '0', '0'});
   return m;
+}
+
+// A request about a fid, under tag 1; the fields that its type has besides are zero or empty.
+ninep::Fcall request(uint8_t type, uint32_t fid) {
+  ninep::Fcall f;
+  f.type = type;
+  f.tag = 1;
+  f.fid = fid;
+  return f;
+}
+
+ninep::Fcall tattach(uint32_t fid) {
+  ninep::Fcall f = request(ninep::Tattach, fid);
+  f.afid = ninep::kNoFid;
+  f.uname = "tester";
+  return f;
+}
+
+// A walk of one name, which must outlive the request.
+ninep::Fcall twalk(uint32_t fid, uint32_t newfid, std::string_view name) {
+  ninep::Fcall f = request(ninep::Twalk, fid);
+  f.newfid = newfid;
+  f.nwname = 1;
+  f.wname[0] = name;
+  return f;
+}
+
+ninep::Fcall tread(uint32_t fid, uint64_t offset, uint32_t count) {
+  ninep::Fcall f = request(ninep::Tread, fid);
+  f.offset = offset;
+  f.count = count;
+  return f;
+}
+
+// The names in the stat records that a directory read returned, which must be whole records.
+std::vector<std::string> recordNames(const RawReply& r) {
+  std::vector<std::string> names;
+  std::span<const uint8_t> left = r.f.data;
+  while (!left.empty()) {
+    ninep::DirView d;
+    auto taken = ninep::takeDirView(left, d);
+    EXPECT_TRUE(taken.has_value()) << "after " << names.size() << " records";
+    if (!taken) break;
+    names.emplace_back(d.name);
+  }
+  return names;
 }
 
 // A field of /proc/PID/status in KiB, such as VmRSS (resident now) or VmHWM (the most resident so far).
@@ -524,38 +596,75 @@
     requests.insert(requests.end(), one.begin(), one.end());
   };
   requests = tversion(131072);
-  ninep::Fcall attach;
-  attach.type = ninep::Tattach;
-  attach.fid = 0;
-  attach.afid = ninep::kNoFid;
-  attach.uname = "tester";
-  add(attach);
+  add(tattach(0));
   for (uint32_t fid = 1; fid <= kFids; fid++) {
-    ninep::Fcall walk;
-    walk.type = ninep::Twalk;
-    walk.fid = 0;
-    walk.newfid = fid;
-    walk.nwname = 1;
-    walk.wname[0] = "many";
-    add(walk);
-    ninep::Fcall open;
-    open.type = ninep::Topen;
-    open.fid = fid;
-    add(open);
-    ninep::Fcall read;
-    read.type = ninep::Tread;
-    read.fid = fid;
-    read.count = 8192;
-    add(read);
+    add(twalk(0, fid, "many"));
+    add(request(ninep::Topen, fid));
+    add(tread(fid, 0, 8192));
   }
   RawConnection conn(socketPath());
   ASSERT_TRUE(conn.connected());
   ASSERT_TRUE(conn.send(requests));
-  std::vector<uint8_t> types = conn.replyTypes(2 + 3 * kFids);
-  ASSERT_EQ(types.size(), 2 + 3 * kFids);
-  EXPECT_EQ(std::count(types.begin(), types.end(), ninep::Rread), kFids);
+  std::vector<RawReply> replies = conn.replies(2 + 3 * kFids);
+  ASSERT_EQ(replies.size(), 2 + 3 * kFids);
+  // Every fid is in the middle of the directory: its read returned records, but not all of them.
+  uint32_t reads = 0;
+  for (const RawReply& r : replies) {
+    if (r.f.type != ninep::Rread) continue;
+    reads++;
+    EXPECT_LE(r.f.data.size(), 8192u);
+    std::vector<std::string> names = recordNames(r);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with("entry-")) << name;
+  }
+  EXPECT_EQ(reads, kFids);
   long grown = statusKiB(server_.pid(), "VmHWM") - before;
   EXPECT_LT(grown, 32 * 1024) << "memfs grew by " << grown << " KiB";
+}
+
+TEST_P(MemfsMsizeTest, FidsTakingTurnsOnADirectoryEachSeeEveryEntryOnce) {
+  // Records of some 80 bytes: the smallest count below has room for two.
+  std::vector<std::string> names;
+  fs::create_directories(seed_ / "many");
+  for (int i = 1000; i < 1200; i++) {
+    names.push_back("entry-" + std::to_string(i));
+    spit(seed_ / "many" / names.back(), "");
+  }
+  startServer();
+  RawConnection conn(socketPath());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send(tversion(msize())));
+  ASSERT_EQ(conn.replies(1).size(), 1u);
+  ASSERT_EQ(conn.ask(tattach(0)).f.type, ninep::Rattach);
+
+  struct Reader {
+    uint32_t fid = 0, count = 0;
+    uint64_t offset = 0;
+    std::vector<std::string> names = {};
+    bool done = false;
+  };
+  std::vector<Reader> readers = {{1, 200}, {2, 1000}, {3, 8192}};
+  for (const Reader& r : readers) {
+    ASSERT_EQ(conn.ask(twalk(0, r.fid, "many")).f.type, ninep::Rwalk);
+    ASSERT_EQ(conn.ask(request(ninep::Topen, r.fid)).f.type, ninep::Ropen);
+  }
+  // A read before the end returns a record at least, so these rounds bring every fid to its empty read.
+  for (std::size_t round = 0; round <= names.size(); round++) {
+    for (Reader& r : readers) {
+      if (r.done) continue;
+      RawReply got = conn.ask(tread(r.fid, r.offset, r.count));
+      ASSERT_EQ(got.f.type, ninep::Rread) << "count " << r.count << " at " << r.offset;
+      EXPECT_LE(got.f.data.size(), r.count);
+      for (std::string& name : recordNames(got)) r.names.push_back(std::move(name));
+      r.offset += got.f.data.size();
+      r.done = got.f.data.empty();
+    }
+  }
+  for (Reader& r : readers) {
+    EXPECT_TRUE(r.done) << "count " << r.count;
+    std::sort(r.names.begin(), r.names.end());  // the server may return them in any order
+    EXPECT_EQ(r.names, names) << "count " << r.count;
+  }
 }
 
 TEST_F(MemfsTest, HostileConnectionsAreClosedWhileOthersAreServed) {
@@ -577,6 +686,13 @@
     EXPECT_TRUE(conn.send(c.bytes)) << c.name;
     EXPECT_TRUE(conn.closedByServer()) << c.name;
     EXPECT_EQ(ok({"read", "/docs/a"}), "abc") << c.name;
+    // The half message was kept: it is answered once the rest of it has come.
+    const std::vector<uint8_t> whole = tversion(8192);
+    ASSERT_TRUE(idle.send({whole.begin() + 5, whole.end()})) << c.name;
+    std::vector<RawReply> answer = idle.replies(1);
+    ASSERT_EQ(answer.size(), 1u) << c.name;
+    EXPECT_EQ(answer[0].f.type, ninep::Rversion) << c.name;
+    EXPECT_EQ(answer[0].f.msize, 8192u) << c.name;
   }
 }
 
